The layout test that moves the player and game fields into their controls checks only the control texts afterwards. Setting an edit's text also runs its change handler, which can write the field. The test should also pin the player name, game name, game information and web site fields after text is set by the program, including that a copy target never overwrites the web site.

The test fills the dialog's fields, calls PlayerToControls or GameToControls, and compares Text of each control with what went in. That covers one direction only. Setting an edit's text runs its Change handler before the call returns, and the player name, game name, game information and web site edits have such handlers. A transfer that fills a control correctly but leaves the wrong value in the field therefore passes today.

For the player I check that m_playerName is still "Anna" after the transfer. That check alone would also pass if the handler never ran, because the field already holds "Anna". So I then set the edit to "Bert" with SetItemText and expect m_playerName to follow. The fields for skin, dates and directory have no change handler of their own, so repeating the check for them would add little. For the game, the fields should still hold "n", "i" and "u" after GameToControls.

The web site needs more care, because IDC_GAME_URL is shared with the copy target, and the visible IDC_LABEL_COPY is what tells the handler which of the two the edit holds. With the label shown, setting the edit to "\race.cfg" should change the control and leave m_gameUrl at "u". If the handler ignored the label, m_gameUrl would become "\race.cfg", and the present checks of this test would not notice. After the label is hidden again, setting "v" should reach m_gameUrl, which shows that the field was held back by the label and not by a handler that never runs.

I switch the label with ShowItem instead of opening the copy files page through the tree. Opening the page needs a player, a game profile and an open game, while this test works on bare fields. It also keeps the case to text set by the program, which is how pages fill their edits. I check the control's own text before the field, so a SetItemText that did nothing cannot pass as a protected web site. The status line check that follows does not depend on any of this.

@@ -175,6 +175,11 @@
     EXPECT_EQ(Text(IDC_CREATED), "c");
     EXPECT_EQ(Text(IDC_LAST_LOGON), "l");
     EXPECT_EQ(Text(IDC_PLAYER_DIR), "\\users\\anna");
+    // Setting an edit's text runs its change handler, which writes the field: the field must come
+    // out of the transfer as it went in, and follow a text the program sets.
+    EXPECT_EQ(d.m_playerName, "Anna");
+    d.SetItemText(IDC_PLAYER_NAME, "Bert");
+    EXPECT_EQ(d.m_playerName, "Bert");
     d.m_gameUrl = "u";
     d.m_gameName = "n";
     d.m_gameInfo = "i";
@@ -190,6 +195,19 @@
                             {IDC_GAME_DIR, "g"}}) {
         EXPECT_EQ(Text(id), text) << id;
     }
+    EXPECT_EQ(d.m_gameName, "n");
+    EXPECT_EQ(d.m_gameInfo, "i");
+    EXPECT_EQ(d.m_gameUrl, "u");
+    // While the copy list's label shows, the shared edit holds a copy target, so a text set by the
+    // program must leave the web site alone, just as a typed one does.
+    d.ShowItem(IDC_LABEL_COPY, SW_SHOW);
+    d.SetItemText(IDC_GAME_URL, "\\race.cfg");
+    EXPECT_EQ(Text(IDC_GAME_URL), "\\race.cfg");
+    EXPECT_EQ(d.m_gameUrl, "u");
+    // With the label hidden the same edit is the web site again.
+    d.ShowItem(IDC_LABEL_COPY, SW_HIDE);
+    d.SetItemText(IDC_GAME_URL, "v");
+    EXPECT_EQ(d.m_gameUrl, "v");
     d.SetStatusText("status");
     EXPECT_EQ(Text(IDC_STATUS), "status");
 }
